The random bonus panel mishandles designer weights of 0 or less. A negative weight shrinks the total that the draw is made from, so other bonuses can lose their share or never appear. A bonus with weight 0 can still be picked, and when every weight is 0 the first bonus is always shown.

A bonus whose weight is 0 or less should never be picked and should not affect the odds of the others. If no listed bonus has a weight above 0, nothing should spawn, and the panel's one-time warning should point at the weights. The warning for an empty list keeps its text.

GetBonus adds up the weights of all the records, draws r between 0 and that sum, and then subtracts one weight after another until r is 0 or less. This only works if every weight is positive. Weight() returns an int64_t that comes straight from a designer field, and neither loop checks its sign, so a 0 or a negative number goes directly into the arithmetic.

Negative weights do the most harm. Take three records with weights 4, -3 and 2. The present sum is 3, so r lies between 0 and 3, and subtracting the first weight always leaves -1 or less. The first record wins every draw and the third can never appear, although its own weight is perfectly valid. If only the two positive weights count, the sum is 6. A draw of 5 then leaves 1 after the first record, passes over the second and leaves -1 after the third, so the third is picked. The two valid records get their intended shares of 4 and 2.

Zero is a quieter problem. With weights 0 and 2, a draw of exactly 0 satisfies r <= 0.0 at the first record, and Random::Range can return either end of its range. With weights 0 and 0 the sum is 0, the draw is 0, and the first record is picked every time. A designer who sets every weight to 0 most likely wants those bonuses switched off, yet one of them keeps floating up.

I want the same test in both loops, because a record that is left out of the sum but still visited in the pick, or the other way round, would skew the odds again. A small file-local function, CanBePicked, takes the result of the dynamic_cast and accepts only a non-null record with a weight above 0. Clamping negative weights to 0 would repair the sum, but a record with weight 0 would still win a draw of 0 and would still be picked when all weights are 0. Leaving such records out settles both cases with one rule.

The fallback after the loop also depends on that rule. It returns last, which exists for a draw at the very top of the range that rounding leaves slightly above 0. Since records that cannot be picked are skipped before last is assigned, the fallback can only return one with a weight above 0. When there is none, last is still nullptr, so I need no separate early return. Spawn already treats nullptr as having nothing to show.

That leaves the warning in Spawn. Its present text says that there are no random bonuses to show, which would send a designer looking for a missing list when the records are there and only their weights are wrong. I therefore check whether the list holds any bonus record and, if it does, say that none has a weight above 0. The old text stays for an empty or missing list. Both texts share warnedEmpty, so a panel still warns once in total; if the list is empty first and later has only zero weights, the second situation is not reported. I accept that, because the flag is there to keep the loop from filling the log.

For lists in which every weight is positive, the sum, the draw and the pick give the same results as today, so weights 1 and 3 with a draw of 2.5 still select the second record. Callers that use GetBonus directly can now receive nullptr for a list that does hold records. The class's header documents nullptr for an empty list, so a caller that follows it should already be prepared for that result.

Tests should fix the random source so that the draws are known. I would check that weights 4, -3 and 2 can yield the third record but never the second, and that weights 0 and 2 with a draw of 0 yield the second. Two records with weight 0 should give nullptr, and calling Spawn twice on them should log the new text once. An empty list should still log the old text.

@@ -1,7 +1,8 @@
 /*
  * Runs a wait-and-spawn loop while the panel is enabled. Each round draws a wait from the designer
  * period, then Spawn picks a bonus by weight and hands its player record and the way to a new
- * item. The designer list is looked up when first needed and then held.
+ * item. A bonus with a weight of 0 or less is never picked. The designer list is looked up when
+ * first needed and then held.
  */
 #include "editions/idle_merge/hud/PanelRandomBonus.h"
 
@@ -18,6 +19,24 @@
 #include "ui/items/ItemsFactory.h"
 
 namespace Qorv {
+
+namespace {
+
+// Whether the record takes part in the draw. A negative weight would shrink the sum and so take
+// the share of other records; a weight of 0 would still win a draw of exactly 0.
+bool CanBePicked(const ReferenceRandomBonus* bonus) {
+    return bonus && bonus->Weight() > 0;
+}
+
+// Whether the list holds any bonus record, whatever its weight.
+bool HasBonus(ReferenceRandomBonuses& bonuses) {
+    const auto items = bonuses.Items();
+    for (const auto& item : items)
+        if (dynamic_cast<ReferenceRandomBonus*>(item.get())) return true;
+    return false;
+}
+
+} // namespace
 
 ReferenceRandomBonuses* PanelRandomBonus::Bonuses() {
     // Only a list that was found is held; after a failed lookup the next call tries again.
@@ -52,28 +71,39 @@
     const auto items = bonuses->Items();
     double sum = 0.0;
     for (const auto& item : items)
-        if (auto* bonus = dynamic_cast<ReferenceRandomBonus*>(item.get())) sum += static_cast<double>(bonus->Weight());
+        if (auto* bonus = dynamic_cast<ReferenceRandomBonus*>(item.get()); CanBePicked(bonus))
+            sum += static_cast<double>(bonus->Weight());
     double r = static_cast<double>(Engine::Random::Range(0.0f, static_cast<float>(sum)));
     ReferenceRandomBonus* last = nullptr;
     for (const auto& item : items) {
         auto* bonus = dynamic_cast<ReferenceRandomBonus*>(item.get());
-        if (!bonus) continue;
+        // The same test as for the sum: both loops must see the same records.
+        if (!CanBePicked(bonus)) continue;
         last = bonus;
         r -= static_cast<double>(bonus->Weight());
         // With weights 1 and 3 the sum is 4. A draw of 2.5 leaves 1.5 after the first record and
         // -1.5 after the second, so the second is picked; draws up to 1 pick the first.
         if (r <= 0.0) return bonus;
     }
-    // Rounding of the draw at the very top of the range lands on the last record.
+    // Rounding of the draw at the very top of the range lands on the last record with a weight
+    // above 0; when there is no such record this is nullptr.
     return last;
 }
 
 void PanelRandomBonus::Spawn() {
     ReferenceRandomBonus* bonus = GetBonus();
     if (!bonus) {
-        // The loop comes back here after each wait, so the flag keeps an empty list from filling
-        // the log.
-        if (!warnedEmpty) Engine::Log::Warning("PanelRandomBonus: there are no random bonuses to show", this);
+        // The loop comes back here after each wait, so the flag keeps a list with nothing to pick
+        // from filling the log.
+        if (!warnedEmpty) {
+            // Records that are there but cannot be picked have wrong weights; the text says so
+            // instead of sending the designer to look for a missing list.
+            ReferenceRandomBonuses* bonuses = Bonuses();
+            const bool listed = bonuses && HasBonus(*bonuses);
+            Engine::Log::Warning(listed ? "PanelRandomBonus: no random bonus has a weight above 0"
+                                        : "PanelRandomBonus: there are no random bonuses to show",
+                                 this);
+        }
         warnedEmpty = true;
         return;
     }
